When a host sends more bytes in one call than a single write can carry, the output port cuts the stream purely by byte count. The cut can fall inside a note-on or another short MIDI message, so the two halves reach the driver in separate writes. If either write is given up or refused, the driver receives a stray fragment of a message. Long sends should be divided so that a short message sent with its own status byte stays in one write. System exclusive data may still be divided anywhere, and the bytes and their order must not change.

The loop in `send` appends each byte to `accumulator` and calls `flush` as soon as `accumulated` equals `accumulatorSize`, which is 640. Nothing looks at what the bytes mean, so the chunk boundary lands wherever the 640th byte happens to be. Each chunk then becomes a frame with its own `ByteCount` and its own write.

This matters because chunks can be lost independently. `flush` sets `accumulated` to zero and returns early when `claimFrame` fails, and a later chunk of the same send still gets its chance. If the lost chunk ends with a status byte, the next one opens with orphaned data bytes, which a receiver may attach to an older status. Even without a loss, a driver that starts parsing afresh at every `KSMUSICFORMAT` would probably mishandle the halves, though that depends on the driver.

A concrete case is 214 copies of the note-on 0x90 0x3C 0x40 in one call, 642 bytes in total. The present lines write 640 bytes ending in a lone 0x90, and then a second chunk holding 0x3C 0x40. With the new lines, the scan finds 0x90 at index 639 with one byte of its three present, so it returns 639. The first write carries 639 bytes, and the second carries the complete 0x90 0x3C 0x40. If a program change 0xC0 0x05 precedes 213 such note-ons, the total is 641 bytes and the first 640 end in 0x90 0x3C. Today the second write is a bare 0x40, whereas the new cut is at 638 and the whole note-on follows.

Finding the cut does not need a parser that follows the whole stream. A short message has at most three bytes, so an incomplete one at the end of the buffer has its status byte among the last two bytes that belong to it. I scan backwards, skip real-time bytes from 0xF8 upwards because they may sit inside another message, and stop at the first status byte or after two data bytes. Tracking the parse state forward across sends would need a new member, and it would gain little for this purpose.

System exclusive data has no fixed length and can exceed any chunk, so 0xF0 gets the length 0 and never moves the cut. A 1500-byte exclusive message still goes out as 640, 640 and 220 bytes. Messages that rely on running status have no status byte of their own to find, so they are also cut at the full size, as they are now. The scan stops before index 0, which means the returned length is always at least 1. Every intermediate flush therefore frees some room, and the loop cannot write past `accumulator`.

The check for a full accumulator has to move ahead of the append. If I cut right after the 640th byte, a send of exactly 640 bytes with an unfinished tail would be split needlessly. When the check runs only once another byte is waiting, that send remains a single write through the final `flush`. The final `flush` sends whatever is left, complete or not, so nothing is held back for a later call.

I keep the carrying in `send` instead of giving it to `flush`, because only `send` knows whether more bytes follow. It lowers `accumulated` to the cut, flushes, and then moves the tail to the front. This works because `flush` only copies from `accumulator` and leaves its contents alone, and a comment there should record that dependency. The move uses `memmove`, since a long run of real-time bytes can make the tail overlap its destination. All of this happens while the caller holds the lock, so concurrent sends cannot interleave with a carried message.

Tests should pin down both note-on cases by their write sizes, and the unchanged division of a long exclusive message. They should also cover a send of exactly 640 bytes that ends in an unfinished message, and a real-time byte inside the message at the cut. In each case, joining the writes must give back the bytes that were sent. A caller sees no difference in the return value, although a long send can occasionally need one more write than before, because some chunks are slightly shorter.

@@ -6,6 +6,39 @@
 
 static_assert (sizeof (KSMUSICFORMAT) == 8);
 static_assert (sizeof (KSSTREAM_HEADER) == (sizeof (void*) == 8 ? 56 : 48));
+
+namespace
+{
+/** The length of the short MIDI message that `status` begins, or 0 when it begins none that a
+    cut could leave incomplete: system exclusive data may be divided anywhere. */
+constexpr std::int32_t shortMessageLength (unsigned char status)
+{
+    if (status == 0xF1 || status == 0xF3 || (status >= 0xC0 && status < 0xE0))
+        return 2;
+    if (status == 0xF2 || (status >= 0x80 && status < 0xF0))
+        return 3;
+    return 0;
+}
+
+/** How many of the `count` bytes to write now so that no short message with its own status byte
+    is divided: `count`, or less when such a message is incomplete at the end. At least 1 for a
+    positive count. */
+std::int32_t findChunkEnd (const unsigned char* bytes, std::int32_t count)
+{
+    std::int32_t present = 0;
+    for (std::int32_t i = count - 1; i > 0 && present < 2; --i)
+    {
+        // Real-time bytes may stand inside another message and do not count towards it.
+        if (bytes[i] >= 0xF8)
+            continue;
+
+        ++present;
+        if (bytes[i] >= 0x80)
+            return shortMessageLength (bytes[i]) > present ? i : count;
+    }
+    return count;
+}
+} // namespace
 
 ClientOutput::ClientOutput (CKsMidiFilter* portFilter, QuorlanHiddenMIDI::Device* owner)
     : music (reinterpret_cast<KSMUSICFORMAT*> (frame))
@@ -102,11 +135,21 @@
     {
         for (std::int32_t i = 0; i < count; ++i)
         {
+            if (accumulated == accumulatorSize)
+            {
+                // More bytes follow: a message that is still incomplete waits for the next chunk.
+                const auto chunkEnd = findChunkEnd (accumulator, accumulated);
+                const auto carried = accumulated - chunkEnd;
+                accumulated = chunkEnd;
+                flush();
+                std::memmove (accumulator, accumulator + chunkEnd,
+                              static_cast<std::size_t> (carried));
+                accumulated = carried;
+            }
             accumulator[accumulated++] = bytes[i];
-            if (accumulated == accumulatorSize)
-                flush();
         }
     }
+    // The rest goes out as it is: nothing is kept for a later send.
     if (accumulated > 0)
         flush();
 
@@ -129,6 +172,7 @@
 void ClientOutput::flush()
 {
     const auto count = accumulated;
+    // Only the count is reset: `send` still takes a carried message from the accumulator.
     accumulated = 0;
 
     // Without the frame the accumulated bytes are dropped, and sending goes on with the next.
